The late accessibility bus tests start their child programs in an unsafe way. Between the fork and the exec, the child allocates memory and changes its environment, although the test process may already run other threads. Such a child can hang before its program starts, and the test then fails for no visible reason. Children must start safely, with the same arguments and environment as today.

In `start`, the parent calls `::fork()` first, and the child does all of the preparation. It calls `::putenv` for each entry of `variables`, grows the `argv` vector with `push_back`, and only then calls `::execv`. After a fork, the child has just the forking thread, but it inherits every lock in the state it had at that moment. If another thread holds the allocator's lock or the environment's lock then, nobody in the child ever releases it, and the child can block before the exec. This matters here because `X11Desktop` runs a thread that reads X events, and the fixture probably starts a child after that desktop exists.

Some C libraries repair their allocator across a fork, but POSIX only promises async-signal-safe functions in the child of a threaded process. `putenv` and `std::vector` growth are not among them. The helpers `spawnProgram` and `ServerProcess` already build everything before the fork for this reason, so I follow the same rule. `spawnProgram` itself does not fit, because it takes no environment variables. Calling `setenv` in the parent and restoring the old values afterwards would avoid work in the child, but it would change the environment under the desktop's threads.

So `argv` and a complete `envp` are built in the parent, and the child calls only `::execve` and, if that fails, `::_exit(127)`. The pointers refer to strings in `arguments`, `variables` and `environ`, which all outlive the call. The child gets its own copy of that memory, so the vectors need no further care.

The environment needs one precaution, because `putenv` replaces a variable of the same name while a plain append does not. Suppose the process has `XDG_CONFIG_HOME=/tmp/b` and `variables` holds `XDG_CONFIG_HOME=/tmp/a`. Today the child's program sees only `/tmp/a`. If I merely appended the new entry, both would be present, and a lookup that takes the first match would return `/tmp/b`. `TemporaryHome` does set `XDG_CONFIG_HOME`, so this case is realistic. I therefore skip an inherited entry whose name, the part before `=`, equals the name of an entry in `variables`, and the program still sees only `/tmp/a`. With an empty `variables`, every inherited entry is kept, so the child gets the environment of the test process as it does now. A variable that is unset in the parent and not named in `variables` also stays unset in the child.

The signature and the returned pid stay the same, so callers need no change. The code now uses `std::string_view` for the name comparison, so I include its header, and I include `<vector>` directly because `start` relies on it. I add no separate test: the hang depends on what another thread is doing at the instant of the fork, and a test could not provoke that reliably. The existing use of the fixture should still confirm that the programs start with the right arguments and variables.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/xdg_autostart_login_item.hpp"
 #include "platform/dispatch/main_loop.hpp"
@@ -190,13 +192,25 @@
     // A child with the variables set; DISPLAY is unset already, so the
     // launcher never writes the session display's bus address.
     static pid_t start(const std::vector<std::string>& arguments, const std::vector<std::string>& variables) {
+        // Built before the fork: the child of a threaded process (the desktop
+        // has a thread of its own) must neither allocate nor call putenv.
+        std::vector<char*> argv;
+        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        // The inherited variables, without those set anew: a program may take
+        // the first of two entries with one name.
+        const auto name = [](std::string_view variable) { return variable.substr(0, variable.find('=')); };
+        std::vector<char*> envp;
+        for (char** inherited = environ; *inherited; ++inherited) {
+            bool replaced = false;
+            for (const auto& variable : variables) replaced = replaced || name(variable) == name(*inherited);
+            if (!replaced) envp.push_back(*inherited);
+        }
+        for (const auto& variable : variables) envp.push_back(const_cast<char*>(variable.c_str()));
+        envp.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            for (const auto& variable : variables) ::putenv(const_cast<char*>(variable.c_str()));
-            std::vector<char*> argv;
-            for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
+            ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
         return pid;
